On the part sketches, a dimension with a small span is hard to read. Both arrowheads are drawn inside the dimension line, so on a span of about 12 px they meet or overlap, and the mark looks like a blob rather than a distance between two points. The shift dimensions suffer most, because they are the small ones.

Linear dimensions that are too short for inner arrowheads should have them outside, pointing inwards at the measured points. Longer dimensions keep their present look. The "Top Shift" and "Y Shift" captions should move far enough to stay clear of the new marks.

Every linear dimension currently ends the same way: one line from a2 to b2, then an arrowhead with its tip at each end and its body lying back towards the other end. Arrow makes that head 6 px long, and nothing compares the two heads with the length of the line. They therefore need 12 px between them before any plain line shows. Below that length the two triangles run into each other.

The Y shift shows this well. Suppose a2 is (50, 80) and b2 is (50, 68), a span of 12 px. The head at a2 reaches from y 80 to y 74, and the head at b2 reaches from y 68 to y 74, so their bases touch and the line between them is completely covered. At 8 px the heads overlap by 4 px. The spans probably follow the size of the widget, so a narrower window makes this worse. The sketch exists to show which number goes where, and a clump of two triangles does that badly.

The usual drafting answer is to turn the arrows round: they stand outside the measured points and point inwards, each on a short tail. I prefer that to shrinking the heads. A head scaled down to fit an 8 px span would be only a few pixels long, and it would make one dimension look different in weight from its neighbours. Enlarging the shift on the drawing is also possible, but that changes the picture of the part for the sake of its annotation.

The limit should leave some visible line between inner heads, not merely avoid overlap. I set it at three head lengths, which is 18 px, so that a dimension keeping its inner heads has at least 6 px of line between them. The comparison is strict, so a span of exactly 18 px stays inside. The head length becomes a named constant, because Arrow, the limit and the tail all depend on it, and a later change to one of them should carry the others along.

For a short span I extend the line by two head lengths at both ends, which gives a 6 px head and 6 px of tail on each side. With the same points, the tail vector is (0, -12), so the line runs from y 92 to y 56. The heads now occupy y 80 to 86 and y 62 to 68, and the measured 12 px between them is free of triangles. A span from (10, 20) to (50, 20) is 40 px long and takes the other branch, with the same line and the same two Arrow calls as today.

The outer marks need room, so two captions have to move. In the Y shift example the middle is at y 74 and the caption is centred 18 px above it, at y 56, exactly where the upper tail ends. A shift of 26 px puts the centre at y 48. With a text line 13 px high, the caption then ends at y 54.5, just above the tail. "Top Shift" is centred only 4 px below its line, so the longer line would run through the top of the caption box. I move it to 10 px, the same distance that "X Shift" already uses, and that caption can stay put.

These two captions move whatever the span is, since their positions are fixed at the calls. I accept that, because the difference is a few pixels and a caption that jumps while the window is resized would be more distracting. A span of zero length needs no special case: Unit returns a null point for a zero vector, so the tail is null and both heads collapse onto the tip, as they do now.

A test should render a short dimension and check that there are marks beyond both measured points, then render one of 18 px or more and check that there are none. The 18 px boundary itself deserves a case. The two shift captions are best checked by eye at a small and at a normal width, because their height depends on the font. The highlighted state should be looked at too, since the heads take their outline from whatever pen is set.

@@ -30,11 +30,17 @@
     return l > 0 ? v / l : QPointF();
 }
 
+// The length of an arrowhead in pixels, from its tip to its base.
+constexpr double kArrowLength = 6;
+// The shortest dimension line that keeps its arrowheads inside. At this length one arrowhead's
+// length of plain line is still visible between the two bases.
+constexpr double kMinInnerSpan = 3 * kArrowLength;
+
 void Arrow(QPainter& p, QPointF tip, QPointF towards)
 {
-    // The head is 6 px long, measured from the tip back toward the other end. n is perpendicular
-    // to it at 0.45 of that length, so the base is about 5.4 px wide.
-    const QPointF d = Unit(towards - tip) * 6;
+    // The head is measured from the tip back toward the other end. n is perpendicular to it at
+    // 0.45 of its length, so the base of a 6 px head is about 5.4 px wide.
+    const QPointF d = Unit(towards - tip) * kArrowLength;
     const QPointF n(-d.y() * 0.45, d.x() * 0.45);
     const QPointF pts[3] = {tip, tip + d + n, tip + d - n};
     p.drawPolygon(pts, 3);
@@ -96,9 +102,20 @@
             P.drawLine(a + Unit(offset) * 2, a2 + Unit(offset) * 3);
             P.drawLine(b + Unit(offset) * 2, b2 + Unit(offset) * 3);
         }
-        P.drawLine(a2, b2);
-        Arrow(P, a2, b2);
-        Arrow(P, b2, a2);
+        const QPointF span = b2 - a2;
+        if (std::hypot(span.x(), span.y()) < kMinInnerSpan) {
+            // Too short for two inner arrowheads: they stand outside and point inwards at a2 and
+            // b2. The line runs on past both ends, so each head has a tail of its own length.
+            const QPointF tail = Unit(span) * (2 * kArrowLength);
+            const QPointF a3 = a2 - tail, b3 = b2 + tail;
+            P.drawLine(a3, b3);
+            Arrow(P, a2, a3);
+            Arrow(P, b2, b3);
+        } else {
+            P.drawLine(a2, b2);
+            Arrow(P, a2, b2);
+            Arrow(P, b2, a2);
+        }
         // The caption sits 8 px beyond the middle in the offset's direction. With a zero offset
         // Unit gives a null point, so only textShift moves it.
         Caption(P, (a2 + b2) / 2 + Unit(offset) * 8 + textShift, text, Bounds);
@@ -206,9 +223,10 @@
     s.Linear("ConeTopDiameter", tl, tr, {0, -14}, "Top Diameter" + u);
     s.Linear("ConeBottomDiameter", bl, br, {0, 12}, "Bottom Diameter" + u);
     s.Linear("ConeHeight", QPointF(br.x(), top), br, {ew * 0.2, 0}, "Height", {4, 0});
-    // The top shift is measured between the two centre lines, 10 px under the top edge.
+    // The top shift is measured between the two centre lines, 10 px under the top edge. Its
+    // caption is centred 10 px lower still, clear of the outer arrowheads of a short shift.
     s.Linear("ConeTopXShift", QPointF(cx, top + 10), QPointF(cx + shift, top + 10), {0, 0},
-             "Top Shift", {0, 4});
+             "Top Shift", {0, 10});
     // Side length along the left side, set off outwards.
     const QPointF side = tl - bl;
     // The side turned a quarter turn, which points 12 px outward from the left side.
@@ -303,9 +321,10 @@
     s.Linear("SquareTopXShift", QPointF(px, py + L * 0.3), QPointF(px + sx, py + L * 0.3), {0, 0},
              "X Shift", {0, 10});
     // Because sy is negative, the Y shift dimension runs upward from the horizontal centre line,
-    // 0.38 W left of the centre.
+    // 0.38 W left of the centre. It is usually short enough for outer arrowheads, so the caption
+    // is centred 26 px above its middle, beyond the upper tail.
     s.Linear("SquareTopYShift", QPointF(px - W * 0.38, py), QPointF(px - W * 0.38, py + sy), {0, 0},
-             "Y Shift", {4, -18});
+             "Y Shift", {4, -26});
 }
 
 } // namespace frustik
